When an instalment moves a lapsed or grace member back to pending, the audit entry gives the receipt and member numbers but does not mention the status change. Someone reading the trail later cannot tell that the payment caused the change or what the status was before. Such an entry should also state the old and new status. Entries for other payments should keep their present wording.

In recordInstalment, a payment that does not activate the cover still changes the member when the status is MemberStatus::Lapsed or MemberStatus::Grace: the status becomes MemberStatus::Pending. The audit entry written a few lines later chooses its text from activates alone, so this instalment gets the same sentence as one from a member who was already pending. By then member.status has been overwritten, and updateMember stores the new value. The previous status therefore survives neither in this entry nor in the member's row.

Take a member KAVU-2026-0042 with status LAPSED who makes a payment that does not activate the cover, under receipt RCP-2026-00042. The present lines write "Instalment RCP-2026-00042 recorded (KAVU-2026-0042)". The new lines write "Instalment RCP-2026-00042 recorded (KAVU-2026-0042) - status changed from LAPSED to PENDING". If the same member is PENDING before the payment, both versions write the first, shorter sentence.

I keep the status in statusBefore before the branch that may overwrite it, and compare it with member.status when the text is built. Comparing the two values is better than repeating the Lapsed and Grace test at the audit call, because the entry then reports what actually happened, even if the rule for moving members is changed later. A second audit entry for the status change is the other obvious route. I prefer one entry per payment: the status change is a consequence of the payment, and anything that counts PAYMENT entries keeps getting the same count. The wording now has three forms, which is too much for a conditional expression inside the logAction call, so I move it into a small helper, paymentAuditText, in the unnamed namespace.

The activation sentence stays exactly as it is. It already says that the cover is ACTIVATED, which tells the reader the new status, and going from pending to active is the usual outcome of the completing payment. The helper handles activates first, so an activation never gets the status suffix. A suspended member's instalment changes no status, so its text stays the same too. The new part goes after the existing sentence, so a reader or search that relies on the beginning of the text still matches. I still have to check whether any code compares the whole description for a lapsed or grace member. The entry is written before tx->commit(), so it still stands or falls with the payment it describes.

Tests should pin down the description for an instalment from a LAPSED member and one from a GRACE member, each naming its own previous status and PENDING. An instalment from a PENDING member and one from a SUSPENDED member should keep the short sentence. A completing payment from a LAPSED member whose cover was never activated should keep the activation sentence, which guards the order of the checks in the helper.

@@ -44,6 +44,23 @@
 
 constexpr int kReceiptDigits = 5;
 const QString kTotalPaidColumn = QStringLiteral("total_paid");
+
+// The audit sentence of one payment, for the member as the payment leaves it. An instalment that
+// changes the member's status also names the old and the new one, because the members row keeps
+// only the new one.
+QString paymentAuditText(const QString& receiptNumber, const Member& member,
+                         const QString& statusBefore, bool activates)
+{
+    if (activates)
+        return QStringLiteral("Payment %1 completed - cover ACTIVATED for %2")
+            .arg(receiptNumber, member.memberId);
+    const QString text =
+        QStringLiteral("Instalment %1 recorded (%2)").arg(receiptNumber, member.memberId);
+    if (member.status == statusBefore)
+        return text;
+    return QStringLiteral("%1 - status changed from %2 to %3")
+        .arg(text, statusBefore, member.status);
+}
 
 QString receiptPrefix(AppDatabase& db)
 {
@@ -109,6 +126,8 @@
             .set(QStringLiteral("notes"), hasNotes ? notes : std::nullopt)
             .set(QStringLiteral("updated_at"), db.now()));
 
+    // Kept for the audit entry, because the lines below may overwrite the status.
+    const QString statusBefore = member.status;
     // A payment that does not complete the annual amount moves a lapsed or grace member back to
     // pending; any other status is left as it is.
     if (activates)
@@ -130,12 +149,8 @@
     recordIncrement(db, Member::table().name, memberRowId, kTotalPaidColumn, amount,
                     QString::number(contributionId), totalSetHere);
 
-    db.logAction(
-        recordedBy, QStringLiteral("PAYMENT"), QStringLiteral("CONTRIBUTIONS"),
-        activates
-            ? QStringLiteral("Payment %1 completed - cover ACTIVATED for %2")
-                  .arg(receiptNumber, member.memberId)
-            : QStringLiteral("Instalment %1 recorded (%2)").arg(receiptNumber, member.memberId));
+    db.logAction(recordedBy, QStringLiteral("PAYMENT"), QStringLiteral("CONTRIBUTIONS"),
+                 paymentAuditText(receiptNumber, member, statusBefore, activates));
     tx->commit();
     return {activates, receiptNumber, contributionId};
 }
